EmulatorProcess::start can report success with a wrong port. If the emulator ends or runs out of time in the middle of its port line, the digits that did arrive are taken as the port. The 10 second limit also does not hold when output keeps coming without a newline. Failed starts and failed certificate runs are often explained as "Unknown error", and an old error text survives a later successful start. A start should succeed only on a complete, valid port line received in time, and failure texts should say what the child process actually did.

The emulator announces its port by printing "port N" on stdout. start collects stdout in out, parses the number and returns true when port_ is above 0. Tests then build their URLs from that number, so a wrong value that looks like a success is worse than a plain failure: the test goes on and breaks later, at a connection that has nothing to do with the real cause.

The reading loop stops for two different reasons. Either out contains a newline, or waitForReadyRead returns false because the time ran out or the process ended. The parsing that follows does not ask which of the two happened. It only checks that out starts with "port " and takes everything up to out.indexOf('\n').

Suppose the emulator wants to print "port 51234" and a newline, but only "port 51" arrives before the process dies. indexOf returns -1, so the length passed to mid is -6. QByteArray::mid treats a negative length as "to the end", which yields "51". port_ becomes 51 and start returns true. With the new rule the line has no newline, so port_ stays 0 and start goes down its failure path with "port 51" quoted in the message.

This needs unlucky timing, because a short line normally arrives in one piece. Still, the loop exists precisely because it may not, and it would be odd to collect pieces carefully and then accept an unfinished one. The fix is to let the reading step say whether it got a whole line, and to parse only in that case.

The time limit has a related weakness. The deadline is 10000 ms, but the loop never checks it directly. It only shortens each wait, and qMax keeps that wait at 1 ms or more. Once the deadline has passed, the loop goes on as long as every 1 ms wait sees some output. A process that floods stdout without a newline could therefore hold start for as long as it likes, while out keeps growing.

I move the loop into a small function, ReadFirstLine, that checks deadline.hasExpired() before every wait and returns a bool. The newline test comes first, so a line completed by the last read still counts even if the deadline has just passed. With the explicit check in place the 1 ms floor is no longer needed: remainingTime() is never negative for a finite deadline, and a wait of 0 is simply a poll.

Parsing goes into PortFromLine, which receives the line without its newline. I use toUShort there instead of toInt, because a port has to fit in 16 bits. For "port 70000" the present code stores 70000 and reports success; toUShort fails and gives 0, which start already treats as no port. An ordinary "port 51234" gives 51234 both ways, and trimmed() still removes a trailing carriage return.

The failure text is the other half of the problem. It relies on process_->errorString(), and QProcess does not regard a non-zero exit code as an error. If the emulator rejects an argument and exits with code 1, the message reads "issa-emulator reported no port: Unknown error", followed by the log. If it stays silent, the text is about a QProcess wait that timed out, which does not plainly say that the emulator is still alive.

DescribeEnd replaces that with facts taken from the process itself. A failed start keeps errorString(), because there QProcess does know the reason, such as a missing binary. Otherwise the text says that the process is still running, that it crashed, or which code it exited with. The same emulator exit now reads "exited with code 1, printed nothing" before the log. The order of the checks matters: FailedToStart has to come first, because such a process is also not running and its exit code means nothing.

MakeTestCertificate has the same flaw, so it uses the same function. When openssl runs but cannot write to the target directory, it exits with a non-zero code and the error begins "openssl failed: Unknown error". After the change it begins, for an exit code of 1, "openssl failed: exited with code 1", and the merged output still follows. The condition for success stays as it is: a normal exit with code 0 within the 20000 ms wait.

In start, the one second wait before the message stays, since it gives a dying process time to be reaped and its log time to be written. DescribeEnd has to run after that wait and before stop(), because stop() ends the process and would hide whether it had been running. I also read stdout once more at that point, since QProcess can pick up remaining output while it notices the exit. That late output serves the message only; it never turns a failed start into a success.

Quoting the output needs a bound, because the flooding process described above could have filled out with a great deal of data. DescribeOutput therefore quotes at most the first 200 bytes, and says "printed nothing" when there are none. I considered putting only the log into the message, but the log holds stderr, so an unexpected first line on stdout would remain invisible.

error_ is also never reset. After a failed start followed by a good one on the same object, errorString() still returns the old failure. Clearing error_ right after the initial stop() makes an empty text mean that the latest start had nothing to report. Callers that rightly succeed today see no other difference. The beginnings "issa-emulator reported no port: " and "openssl failed: " stay, in case a test looks for them.

A test can pin down much of this through the public functions. A start whose extra arguments ask for a port already in use returns false today, and its errorString() should then contain an exit code, assuming the emulator exits by itself in that case; a later good start on the same object should leave errorString() empty. MakeTestCertificate with a directory that does not exist should mention the exit code. The cut-off line and the flood are harder to reach, because start always launches the real binary, so those two rest on reading ReadFirstLine closely.

@@ -1,6 +1,7 @@
 /*
  * Runs issa-emulator as a child process fed by a phones.ini written from EmulatorPhone records,
- * and learns its port from the first line it prints. start writes the file and launches the
+ * and learns its port from the first line it prints. That line counts only when it is complete
+ * and comes in time. start writes the file and launches the
  * process. setPhones rewrites the same file and asks the running emulator to reload it. stop ends
  * the process and clears the port, which request checks before any HTTP call. A helper makes a
  * short-lived self-signed certificate with openssl for TLS runs.
@@ -38,6 +39,53 @@
     // phone list.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) > 0;
 }
+
+constexpr int kPortLineMs = 10000;  // the time the emulator gets to print its port
+constexpr int kQuotedBytes = 200;  // how much of its output an error message quotes
+
+// Collects stdout in out until it holds a whole line. False when the process ends or timeoutMs
+// runs out first; out then holds the part that arrived.
+bool ReadFirstLine(QProcess &process, int timeoutMs, QByteArray *out)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!out->contains('\n')) {
+        // Checked on every pass, so output without a newline cannot stretch the wait.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        *out += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// The N of a "port N" line; 0 for any other line and for a number that does not fit a port.
+int PortFromLine(const QByteArray &line)
+{
+    if (!line.startsWith("port "))
+        return 0;
+    return line.mid(5).trimmed().toUShort();
+}
+
+// What became of a child process. QProcess::errorString() explains a failed start, but it says
+// "Unknown error" after a normal exit with a non-zero code.
+QString DescribeEnd(const QProcess &process)
+{
+    // First, because a process that never started has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The beginning of what a child process printed, for an error message.
+QString DescribeOutput(const QByteArray &out)
+{
+    if (out.isEmpty())
+        return QStringLiteral("printed nothing");
+    return QStringLiteral("printed \"%1\"").arg(QString::fromLocal8Bit(out.left(kQuotedBytes).trimmed()));
+}
 }  // namespace
 
 bool MakeTestCertificate(const QString &dir, const QString &name, QString *certFile, QString *keyFile, QString *error)
@@ -56,7 +104,7 @@
     if (openssl.waitForFinished(20000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
         return true;
     if (error)
-        *error = QStringLiteral("openssl failed: ") + openssl.errorString() + u' '
+        *error = QStringLiteral("openssl failed: ") + DescribeEnd(openssl) + u' '
             + QString::fromLocal8Bit(openssl.readAll());
     return false;
 }
@@ -66,6 +114,8 @@
 {
     // Stops any earlier instance first, which also resets port_ to 0.
     stop();
+    // The error of an earlier start says nothing about this one.
+    error_.clear();
     certFile_ = certFile;
     const QString phonesFile = dir_.filePath(QStringLiteral("phones.ini"));
     if (!WritePhones(phonesFile, phones)) {
@@ -81,18 +131,18 @@
     process_->setStandardErrorFile(dir_.filePath(QStringLiteral("emulator.log")));
     process_->start(BinaryPath(QStringLiteral("issa-emulator")), args + extraArgs);
     QByteArray out;  // "port N" once it listens
-    const QDeadlineTimer deadline(10000);
-    // Reads stdout until a whole line arrives or 10 s pass. qMax keeps each wait at least 1 ms
-    // once the deadline has run out.
-    while (!out.contains('\n') && process_->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-        out += process_->readAllStandardOutput();
-    if (out.startsWith("port "))
-        port_ = out.mid(5, out.indexOf('\n') - 5).trimmed().toInt();
+    // Without its newline the line may hold only the first digits of the port, so a partial line
+    // counts as no port.
+    if (ReadFirstLine(*process_, kPortLineMs, &out))
+        port_ = PortFromLine(out.left(out.indexOf('\n')));
     if (port_ > 0)
         return true;
-    // Gives an exiting process a moment before its error and log go into the message.
+    // Gives an exiting process a moment before its exit code, output and log go into the message.
     process_->waitForFinished(1000);
-    error_ = QStringLiteral("issa-emulator reported no port: ") + process_->errorString() + u' ' + log();
+    // Output that comes this late is only quoted; the start has failed already.
+    out += process_->readAllStandardOutput();
+    error_ = QStringLiteral("issa-emulator reported no port: ") + DescribeEnd(*process_) + QStringLiteral(", ")
+        + DescribeOutput(out) + u' ' + log();
     stop();
     return false;
 }
